The `tour` mode of engine_bench_floor can only save the presented picture of the record's last frame. When the replay goes wrong partway through, there is no way to look at the frame in question.

After the picture path, let the user optionally give a recorded frame, counted from 1. The replay should end after that frame, save its picture and print the frame's number among those played. If the record has fewer frames, the run should fail without writing a picture. A frame below 1 should be refused. Runs without the new argument must behave as now.

Today `run` reads frames until `readFrame` returns false, then writes one picture and prints one summary line. Nothing in that loop can end it early except a failed `draw`, so the picture is always that of the record's last frame. On the command line, `tour` accepts three or four arguments in `argc` terms, and a fifth falls through to the usage text and `return 2`. Someone who wants to compare the replay with the game in the middle of the tour therefore has no means to do so.

The natural place for a stop is the loop in `run`, because frames cannot be skipped. In the record, each frame carries only the shaders, textures and buffers that it uses first, so a later frame relies on objects made by earlier ones. Jumping straight to frame 50 would leave it without most of its textures. So every frame up to the wanted one is drawn, and the loop breaks after it.

I have to decide how the user names the frame. `TourFrame::number` is the frame's number among the frames played, but the record keeps only distinct frames, so those numbers have gaps and the user cannot guess which ones exist. A position in the record, counted from 1, matches the count that the summary already prints, and every value from 1 to that count is valid. I print `frame.number` for the frame where the replay ends, so the user can still find the corresponding frame in the game.

Take a record of three frames whose numbers are 0, 40 and 95. With `tour rec pic 2`, the present code prints the usage text and returns 2. With the new argument it draws two frames, writes the picture of the second to `pic` and prints that 2 recorded frames are drawn, the last being number 40 of those played. With `tour rec pic`, it still draws all three and prints the old summary. I pass 0 for "no frame given", and since `frames` is at least 1 when it is compared, 0 never matches and the loop runs to the end.

Asking for frame 4 of that same record must not quietly produce the picture of frame 3, since that would mislead a comparison. After the loop, `frames` is 3 and `last` is 4, so `run` fails with a message before it reaches `writePicture`. The check for a damaged file stays ahead of this one, so a truncated record is still reported as damaged and not as too short. A value below 1, which includes text that `atoi` turns into 0, is refused in `main` with the same `fail` helper that reports a bad window size.

The early end has two consequences for the output. `played` is filled in only when `readFrame` reaches the end of the record, so after a break it is still 0 and the old summary would claim "of 0 played". That is why a run with a chosen frame gets its own line, while the existing text stays exactly as it is for other runs. The other consequence is that damage after the chosen frame goes unnoticed, which I accept because that part of the file is never read.

`tour` sets `readPicture_` whenever a picture is wanted, which makes sense while the last frame is not known in advance. With a chosen frame it is known, so `run` turns `readPicture_` on only for that frame and avoids reading back pictures that would be thrown away. Without a chosen frame, I leave the flag as `tour` sets it. The new argument always comes with a picture path, because it sits after it on the command line. With the record "-" nothing is drawn, so the frame has no effect there, just like the picture.

A test should take a small record and check that asking for its final position gives the same picture bytes as a run without the argument. It should also check that position 1 gives the first frame's picture, that one position past the end fails and leaves no picture file, and that 0 is refused. The usage text and the comment at the top of the file both describe the arguments, so they need to mention the new one.

@@ -25,7 +25,7 @@
 //       textured quad at its centre, blits the picture into the window
 //       (turned over, as the game's present does) and swaps, paced to 60
 //       frames a second by sleeping until the next frame is due
-//   engine_bench_floor tour <record> [<picture>]
+//   engine_bench_floor tour <record> [<picture> [<frame>]]
 //       headless as startup (without the Lua state and the data root): the
 //       tour's recorded frames (GLReplay.h, written by engine_bench_demo_frame
 //       from the game's tour) drawn one after the other in bare GL calls,
@@ -39,6 +39,10 @@
 //       times in a row as the record says, then the framebuffers and the objects no later frame uses deleted. glibc's heap thresholds are fixed as
 //       the game fixes them. The last frame's presented picture goes to
 //       <picture> ("<width> <height>\n", then BGRA rows, top first). With
+//       <frame> given the replay ends after that recorded frame (counted
+//       from 1 in the record's order), so the picture is that frame's, and
+//       its number among the frames played is printed; a record with fewer
+//       frames is a failure and no picture is written. With
 //       the record "-" nothing is drawn: the window and context alone
 // With tests/demo/PresentProbe.cpp preloaded the presents can be seen from outside.
 #define GL_GLEXT_PROTOTYPES 1
@@ -259,8 +263,10 @@
 // The tour's recorded frames replayed (see the usage above).
 class TourReplay {
 public:
-    // False with the reason printed when the file is damaged or GL fails.
-    bool run(const char* path, const char* picturePath) {
+    // Draws the recorded frames up to the one at place last (from 1; 0: all
+    // of them). False with the reason printed when the file is damaged or
+    // has fewer frames, or GL fails.
+    bool run(const char* path, const char* picturePath, std::uint32_t last) {
         bench_replay::TourFile file(path, false);
         if (!file.ok()) return failed("the tour record cannot be read");
         glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
@@ -272,12 +278,22 @@
         bench_replay::TourFrame frame;
         std::uint32_t played = 0, frames = 0;
         while (file.readFrame(frame, played)) {
+            ++frames;
+            // Where the last frame is known, only its picture is read.
+            if (last != 0) readPicture_ = picturePath && frames == last;
             if (!draw(frame)) return false;
-            ++frames;
+            if (frames == last) break;
         }
         if (!file.ok()) return failed("the tour record is damaged");
+        if (frames < last) return failed("the tour record has fewer frames than asked for");
         if (picturePath && !writePicture(picturePath)) return failed("the picture cannot be written");
-        std::printf("%u recorded frames drawn of %u played, %zu programs\n", frames, played, programs_.size());
+        // The count of the frames played stands at the record's end, which
+        // a replay ended early does not reach.
+        if (last != 0)
+            std::printf("%u recorded frames drawn, the last number %u of those played, %zu programs\n", frames,
+                        frame.number, programs_.size());
+        else
+            std::printf("%u recorded frames drawn of %u played, %zu programs\n", frames, played, programs_.size());
         return glGetError() == GL_NO_ERROR || failed("a GL error");
     }
 
@@ -457,7 +473,7 @@
     std::vector<std::uint8_t> lastPicture_;
 };
 
-int tour(const char* record, const char* picture) {
+int tour(const char* record, const char* picture, std::uint32_t last) {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 2 << 20);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("no SDL video");
@@ -470,7 +486,7 @@
     if (std::strcmp(record, "-") != 0) {
         TourReplay replay;
         replay.readPicture_ = picture != nullptr;
-        drawn = replay.run(record, picture);
+        drawn = replay.run(record, picture, last);
     }
     glFinish();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -556,9 +572,13 @@
         if (width < 64 || height < 64 || width > 8192 || height > 8192) return fail("bad window size");
         return idle(std::atof(argv[2]), width, height);
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "tour") == 0) return tour(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "tour") == 0) {
+        const int last = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (argc == 5 && last < 1) return fail("bad frame number");
+        return tour(argv[2], argc >= 4 ? argv[3] : nullptr, std::uint32_t(last));
+    }
     std::fprintf(stderr,
                  "usage: engine_bench_floor startup <data root> | splash <data root> | idle <seconds> [<width> <height>]"
-                 " | tour <record> [<picture>]\n");
+                 " | tour <record> [<picture> [<frame>]]\n");
     return 2;
 }
